The SVG link test changes the process's working folder and goes back only on its last line. If a check ends the test early, later tests in the same process run in a folder that has probably been deleted, and their failures hide the real one. The earlier working folder should be restored however the test ends, and a failure to restore it should be reported as a test failure.

The test saves `QDir::currentPath()` in `before`, moves into `secrets.path()` because relative links are resolved against the working folder, and calls `QDir::setCurrent(before)` as its last statement. That statement runs only when control reaches the end of the function. A failed `ASSERT_*` returns from the test function at once. The loop dereferences `*file.read.inputs[0].image()` and `*bytes.picture`, so it probably has fatal checks ahead of those lines, and any of them would skip the restore. The working folder belongs to the whole process, so the mistake outlives the test.

Take a run that starts in `/work/build` with `secrets` at `/tmp/s`. If a fatal check fails on one of the links, the present code returns with the process still in `/tmp/s`. `secrets` is probably a temporary folder that is removed when the test returns, so later tests that use a relative path start from a folder that no longer exists. With the restore tied to scope, the same failure puts the process back in `/work/build` before the next test begins. When every check passes, both versions end in `/work/build`. The present call also ignores its result, so a failed return goes unnoticed even on the normal path.

I want a small scope object, `WorkingFolder`, that remembers the current path, enters the given folder and goes back in its destructor. Replacing the fatal checks with `EXPECT_*` would not do, because the dereferences need a picture to be there. Repeating the restore before each possible return would be easy to forget when a check is added. A fixture with a `TearDown` would also work, but it would spread one test's need over a class that other tests do not need. It would also make the order relative to the temporary folder less obvious.

That order matters. `folder` is constructed from `secrets.path()`, so it is declared after `secrets` and destroyed before it. The process therefore leaves the folder before `secrets` is cleaned up. Inside the class, `before_` is declared ahead of `entered_`, so the old path is read before the move happens. If the move fails, `entered()` is false, the `ASSERT_TRUE` in the test still stops it as it does today, and the destructor has nothing to undo. Copying is deleted, since two owners would both try to go back.

A destructor cannot return a result to the test, so it reports a failed return with `EXPECT_TRUE` and names the folder that it could not reach. This is a new way for the test to fail, but only where the process would otherwise stay silently in the wrong place. The link checks keep their expectations, and the relative links still resolve against `secrets` throughout the loop. I see no need for a separate test of the helper, because its destructor checks the restore on every run that enters the folder.

@@ -55,6 +55,27 @@
     int watch_;
 };
 
+// Makes a folder the working folder while it lasts, then goes back to the one before,
+// also when a failed check ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << qPrintable(before_);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 QByteArray svgShowing(const QByteArray& imageAttributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"200\" height=\"100\"><rect width=\"200\" height=\"100\" fill=\"white\"/>"
@@ -105,8 +126,9 @@
     const QString pipe = secrets.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Relative links were taken from the working folder.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(secrets.path()));
+    // Declared after the folder it enters, so it is left before that folder is removed.
+    const WorkingFolder folder(secrets.path());
+    ASSERT_TRUE(folder.entered());
 
     const QByteArray absolute = picture.toUtf8();
     const QList<QByteArray> links{
@@ -136,7 +158,6 @@
         EXPECT_LT(darkShare(*file.read.inputs[0].image()), 0.01);
         EXPECT_LT(darkShare(*bytes.picture), 0.01);
     }
-    QDir::setCurrent(before);
 }
 
 // Pictures inside the document are drawn, within bounds: a header claiming a huge picture,
